Callers of set-color on a graph annotation must build a colour object even when they already hold the colour as "r,g,b" text, because text is refused as a wrong argument. Accept such text directly, with the optional extra, and keep refusing text that is not a colour.

At present set_color reads its first argument through ScalarParam<Ref>, so any argument that is not an object reference leaves colour.ok false and ends in WrongArguments. Yet what goes to the renderer under "gargb" is not the object but the text that SpecOf returns for it. A caller who already has "255,0,0" therefore has to make a colour, pass it in and dispose of it, only for the method to turn it back into text. Because the method takes an ArgSpan, it can accept a second kind of first argument without any change to its signature.

The shortest solution would be to send the caller's text straight to the renderer. I prefer not to, because a malformed text would then be stored, and the mistake would probably surface only later, when the colour is read back. ColourFromSpec already returns null for empty or malformed text, so I use it as the check and let SpecOf write the text that is sent. Both kinds of argument then reach the renderer in the form SpecOf produces. ColourFromSpec makes a new object when the text is a colour, so the helper finalizes it once the text has been taken; otherwise each call with valid text would leave one colour behind.

With ("255,0,0"), the present condition raises the wrong-arguments exception for "set-color" and sends nothing. With the new code the renderer gets "set-string-attribute" with "gargb" and the spec, which should again be "255,0,0". With ("red"), ColourFromSpec should return null, the helper returns an empty string, and the same exception is raised as today. An integer is still refused, as are an empty list and more than two arguments. A null reference is still accepted silently and sends nothing, since the text branch returns only when there is a spec.

TextParam cuts the text at the first NUL, so a NUL-terminated COBOL field works. Whether a field padded with blanks and no NUL is accepted depends on how ColourFromSpec treats trailing blanks, which still has to be checked. A test should pin down that a valid text and the equivalent colour object store the same attribute, that the extra argument is still forwarded after a text, that malformed and empty texts raise the exception, and that live_objects stays flat over repeated calls with text.

@@ -17,6 +17,18 @@
 OmbClassRef gRenderer("ombrels-annotation-comp-rend");
 
 const cobrt::Registrar<OmbrelsGraphAnnotation> gClass;
+
+// A caller's "r,g,b" text in the form SpecOf writes; empty when the text is not a colour.
+std::string CheckedSpec(std::string_view text)
+{
+    const Ref colour = omb_graph::ColourFromSpec(text);
+    if (!colour)
+        return {};
+    const std::string spec = omb_graph::SpecOf(colour);
+    // The colour was made only for this check, so it is not left behind.
+    cobrt::invoke(colour, "finalize");
+    return spec;
+}
 
 } // namespace
 
@@ -73,16 +85,20 @@
 // Unlike the other getters here, this one sends no default along with the key.
 Value OmbrelsGraphAnnotation::get_color() { return Render("get-color-attribute", {}, "gargb"); }
 
-// (colour[, extra]): the colour goes on as its spec text.
+// (colour[, extra]): the colour, an object or an "r,g,b" text, goes on as its spec text.
 Value OmbrelsGraphAnnotation::set_color(ArgSpan args)
 {
     const cobrt::detail::ScalarParam<Ref> colour(args.empty() ? cobrt::Arg{} : args[0]);
-    // One or two arguments are allowed, and the first must be an object reference; a null
-    // reference passes this test.
-    if (args.empty() || args.size() > 2 || !colour.ok) {
+    const cobrt::detail::TextParam text(args.empty() ? cobrt::Arg{} : args[0]);
+    const std::string spec = text.ok ? CheckedSpec(text.v) : std::string();
+    // One or two arguments are allowed, and the first must be an object reference or the text of
+    // a colour; a null reference passes this test.
+    if (args.empty() || args.size() > 2 || (!colour.ok && spec.empty())) {
         omb_graph::WrongArguments(self(), "set-color");
         return {};
     }
+    if (!spec.empty())
+        return Render("set-string-attribute", args.subspan(1), "gargb", spec);
     // A null colour is no error: nothing is sent, and the colour set earlier stays.
     if (!colour.v)
         return {};
